An element with a local scale other than 1 is drawn scaled, but its screen rectangle ignores that scale. A panel at half size still catches presses over its full area, an enlarged button misses presses near its edges, and a scaled viewport clips its children to the wrong rectangle. An element scaled to zero is invisible, yet can still be hit.

Screen rectangles, clips and hit tests should follow the local scales of the element and the elements above it, including mirrored ones. Elements scaled to zero, and everything under them, should let hits pass. Turns and press offsets should still leave these rectangles alone, and unscaled layouts should give the same results as today.

Visit computes two geometries for each element, and they disagree as soon as a scale is involved. The drawing matrix starts from the parent's matrix and takes in localScale and localRotation about the pivot. The screenRect, by contrast, is just canvasRect multiplied by parent.scale, which is the canvas's pixels per unit. The element's own localScale never reaches it, and neither do the scales of the elements above it.

That matters because screenRect is not just informative. HitTest asks it whether it contains the point, and an element that clips its children takes its own clip rectangle from it. The event system builds a layout for hit tests and the renderer builds another for drawing, so a wrong rectangle affects both input and what is visible inside a viewport.

The header describes screenRect as leaving out turns and press offsets and does not mention scale. I read that as the intended contract: an upright rectangle can represent a scale exactly but cannot represent a turn, and a pressed button deliberately keeps its hit area. So I bring in the scales and keep the other two out.

Take a canvas at scale 1 and an element whose canvasRect starts at (100, 100) with size (200, 100), a centred pivot and a localScale of 0.5 on both axes. It is drawn from (150, 125) to (250, 175). The present screenRect still runs from (100, 100) to (300, 200), so a press at (110, 110) counts as a hit well outside the visible panel. With the scale included, the rectangle starts at (150, 125) with size (100, 50), and that press falls through.

Children show the error more strongly. A child of that panel at (120, 120) with size (40, 20) is drawn from (160, 135) with size (20, 10), because the parent's scale pulls it towards the parent's pivot. Today its screenRect stays at (120, 120), which meets the place where it is drawn only along one edge. Scaling each rectangle by its own localScale alone would therefore be wrong: the position has to come down through the ancestors as well.

The obvious shortcut is to map canvasRect through the drawing matrix, but that matrix contains turns and the press offsets of the ancestors. A child of a pressed button would then have its hit area shifted, which contradicts what RectTransform says about renderOffset. I need a second map that accumulates only scales. I call it the layout map; it goes from canvas units to screen pixels with y up, the way the pointer is given.

The other shortcut is to recover the parent's map by comparing its canvasRect with its screenRect. That breaks for a parent of zero width or height, where there is no ratio to take, and zero-sized holders are common in interface trees. Carrying the map explicitly has no such case.

The map has to travel without a new field in Node, since that struct belongs to the header. Visit receives its parent as a local root or a local copy, and it never reads the parent's restingMatrix. That leaves the member free in this one object, so I let it hold the layout map there. The nodes in the list keep their real restingMatrix, which is what other code sees. This is a double meaning, so the comments at the root, above Visit and at the copy all have to state it.

Both maps should take the same scale step, because two separate versions of it could drift apart and bring the mismatch back. One helper, ScaledFor, applies localScale about the pivot to whichever map it is given, and returns the map untouched when both axes are 1. A second helper, TurnedFor, adds the rotation for the drawing map only. The order stays scale, then turn, then the element's own offset, so matrix and restingMatrix come out as they do now.

For an unscaled tree the layout map is simply the canvas scale on the diagonal with no shift. Mapping a corner gives the scale times the coordinate plus zero terms, so for ordinary finite coordinates it equals the present product. That is important because Contains compares bounds directly, and a rounding difference at an edge could change which element a press finds.

Negative scales need care. A localScale.x of -1 with the pivot on the left edge turns the span from 100 to 300 into one from 100 down to -100. A plain mapping would give a negative width, and Contains would then reject every point. MapUpright takes the corner from the other end on a mirrored axis and uses the absolute scale for the size, giving a start of -100 and a width of 200. A rectangle that already has a negative size keeps that sign, so it remains as unhittable as before.

A scale of zero shrinks the rectangle to a line or a point at the pivot, and since the comparisons in Contains are inclusive, a press exactly there would still hit something invisible. I treat such an element as letting hits pass, by setting hitsIgnored. That flag already comes down from the parent and already switches off hittable, so everything under a collapsed element is covered too. A panel that opens by growing from zero only starts to take presses once it has some size.

HitTest needs no new logic, because the element's rectangle and the clip's rectangle are both in scaled screen pixels once Build has run. Anyone reading screenRect through Find or nodes(), or the rectangles from clips(), gets the scaled values, and hitsIgnored is now also true for collapsed elements. An existing test that expects the unscaled rectangle for a scaled element would need checking, though the header's wording suggests that none should.

Tests should pin the half-scale panel with one press inside the visible area and one in the margin around it, and a child under a scaled parent. They should also pin a scaled viewport whose clip matches its drawn rectangle, a mirrored element with an off-centre pivot, and a zero-scaled parent whose child cannot be hit. Two guards belong beside them: a press offset on a parent leaves its child's screenRect where it was, and an unscaled tree gives canvasRect times the canvas scale.

@@ -3,12 +3,15 @@
  * collects the outermost canvases, sorts them and has Visit walk each tree depth first, so a
  * node's index is its place in the drawing order and its descendants follow it directly. Matrix,
  * tint, alpha and clip come down from the parent's node, while clip rectangles sit in a second
- * list that nodes point into by index. HitTest and Find only read these lists, so they answer for
- * the last Build and rely on the elements it saw still existing.
+ * list that nodes point into by index. Two maps go down the tree side by side: the drawing map,
+ * with the scales, turns and press offsets, and the layout map, with the scales alone, which gives
+ * the screen rectangles that hits and clips go by. HitTest and Find only read these lists, so they
+ * answer for the last Build and rely on the elements it saw still existing.
  */
 #include "platform/widgets/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "platform/core/Scene.h"
@@ -29,8 +32,46 @@
     return {min, {std::max(0.0f, max.x - min.x), std::max(0.0f, max.y - min.y)}};
 }
 
+// A rectangle through a map that scales and shifts but doesn't turn. A negative scale mirrors, so
+// the far edge becomes the near one: the span 100 to 300 mirrored about 100 runs from 100 down to
+// -100, and is given as a start of -100 with the width 200.
+Rect MapUpright(const UiMatrix& map, const Rect& rect) {
+    const Vector2 from = map.Apply(rect.min);
+    const Vector2 to = map.Apply(rect.max());
+    const Vector2 min{map.a < 0.0f ? to.x : from.x, map.d < 0.0f ? to.y : from.y};
+    return {min, {std::abs(map.a) * rect.size.x, std::abs(map.d) * rect.size.y}};
+}
+
 bool Lies(const SceneObject& object, const Scene& scene) {
     return &object.scene() == &scene && object.activeInHierarchy() && !object.destroyPending();
+}
+
+// The parent's map with the element's own scale about its pivot. The drawing map and the layout map
+// both take this step, so an element is hit and clips at the size it is drawn.
+UiMatrix ScaledFor(const RectTransform& rect, const Rect& canvasRect, const UiMatrix& map) {
+    const Vector3 scale = rect.sceneObject().transform().localScale();
+    if (scale.x == 1.0f && scale.y == 1.0f) {
+        return map;
+    }
+    return map.ScaledAbout(canvasRect.PointAt(rect.pivot()), scale.x, scale.y);
+}
+
+// The map with the element's own turn about its pivot. Only the drawing map takes this step, because
+// a turned rectangle can't be told by a corner and a size.
+UiMatrix TurnedFor(const RectTransform& rect, const Rect& canvasRect, const UiMatrix& map) {
+    const float degrees = rect.sceneObject().transform().localRotation();
+    if (degrees == 0.0f) {
+        return map;
+    }
+    return map.RotatedAbout(canvasRect.PointAt(rect.pivot()), degrees);
+}
+
+// A scale of zero on either axis leaves nothing to see of the element and of those under it. Its
+// rectangle still holds the points of a line or a single point, so the size alone doesn't keep hits
+// away.
+bool Collapsed(const RectTransform& rect) {
+    const Vector3 scale = rect.sceneObject().transform().localScale();
+    return scale.x == 0.0f || scale.y == 0.0f;
 }
 
 // The element of an object. RectTransform is final, so an exact type match finds it without the
@@ -90,7 +131,10 @@
         // With scale 2 and a screen 600 high, the canvas point (10, 50) lands on SDL pixel (20,
         // 500).
         root.matrix = UiMatrix::CanvasToSdl(scale, screen.y);
-        root.restingMatrix = root.matrix;
+        // In a node handed to Visit as the parent, restingMatrix holds the layout map. With the same
+        // scale 2 it takes the canvas point (10, 50) to the screen pixel (20, 100), counted from the
+        // bottom as the pointer is.
+        root.restingMatrix = {scale, 0.0f, 0.0f, scale, 0.0f, 0.0f};
         root.scale = scale;
         const Rect canvasRect{{}, canvas->size()};
         for (const Transform* child : canvas->sceneObject().transform().children()) {
@@ -106,16 +150,22 @@
 }
 
 // The parent must not be a reference into _nodes, because the emplace_back below may move the
-// vector; Build passes a local root and the recursion passes a local copy.
+// vector; Build passes a local root and the recursion passes a local copy. In these two
+// restingMatrix is not the drawing map that a listed node has there but the layout map: canvas units
+// to screen pixels, y up, with the scales down to the parent and without turns or press offsets.
 void UiLayout::Visit(RectTransform& rect, const Rect& parentRect, const Node& parent) {
     const size_t index = _nodes.size();
     _nodes.emplace_back();
+    UiMatrix layoutMap;
     {
         Node& node = _nodes[index];
         node.rect = &rect;
         node.canvasRect = rect.RectIn(parentRect);
         node.scale = parent.scale;
-        node.screenRect = {node.canvasRect.min * parent.scale, node.canvasRect.size * parent.scale};
+        // The rectangle follows the scales of the element and those above it, while a turn or a
+        // press leaves it where it is.
+        layoutMap = ScaledFor(rect, node.canvasRect, parent.restingMatrix);
+        node.screenRect = MapUpright(layoutMap, node.canvasRect);
         node.tint = parent.tint * rect.tint();
         node.alpha = parent.alpha * rect.alpha();
         // The strongest desaturation on the way down wins, whereas tint and alpha multiply.
@@ -123,24 +173,19 @@
         node.clip = parent.childClip;
         node.childClip = parent.childClip;
 
-        UiMatrix matrix = parent.matrix;
-        const Transform& transform = rect.sceneObject().transform();
-        const Vector2 pivot = node.canvasRect.PointAt(rect.pivot());
-        const Vector3 scale = transform.localScale();
-        if (scale.x != 1.0f || scale.y != 1.0f) {
-            matrix = matrix.ScaledAbout(pivot, scale.x, scale.y);
-        }
-        if (transform.localRotation() != 0.0f) {
-            matrix = matrix.RotatedAbout(pivot, transform.localRotation());
-        }
-        node.restingMatrix = matrix;
-        // Children start from matrix, so they move along with this element's offset; restingMatrix
-        // leaves out only the element's own offset, not those of its ancestors.
-        node.matrix = rect.renderOffset() == Vector2{} ? matrix : matrix.Translated(rect.renderOffset());
+        // Children are drawn from matrix, so they move along with this element's offset;
+        // restingMatrix leaves out only the element's own offset, not those of its ancestors.
+        node.restingMatrix = TurnedFor(rect, node.canvasRect, ScaledFor(rect, node.canvasRect, parent.matrix));
+        node.matrix = node.restingMatrix;
+        if (rect.renderOffset() != Vector2{}) {
+            node.matrix = node.restingMatrix.Translated(rect.renderOffset());
+        }
 
         Graphic* graphic = rect.graphic();
         node.graphic = graphic && graphic->enabled() ? graphic : nullptr;
-        node.hitsIgnored = parent.hitsIgnored || !rect.blocksRaycasts();
+        // An element scaled away to nothing lets hits pass like one that doesn't block them, and the
+        // flag comes down to everything under it.
+        node.hitsIgnored = parent.hitsIgnored || !rect.blocksRaycasts() || Collapsed(rect);
         node.hittable = node.graphic && node.graphic->raycastTarget() && !node.hitsIgnored;
         if (rect.clipsChildren()) {
             const Rect own = node.screenRect;
@@ -156,8 +201,10 @@
     if (LayoutGroup* group = rect.layoutGroup(); group && group->isActiveAndEnabled()) {
         group->Arrange(rect, _nodes[index].canvasRect);
     }
-    // Copies: the vector may grow under the references while the children are visited.
-    const Node self = _nodes[index];
+    // A copy: the vector may grow under a reference while the children are visited. As their parent
+    // it carries the layout map in restingMatrix; the node in the list keeps its drawing map.
+    Node self = _nodes[index];
+    self.restingMatrix = layoutMap;
     for (const Transform* child : rect.sceneObject().transform().children()) {
         SceneObject& object = child->sceneObject();
         // The object's own flag is enough here: the walk only gets this far through active
@@ -179,6 +226,8 @@
 SceneObject* UiLayout::HitTest(Vector2 point) const {
     for (size_t i = _nodes.size(); i-- > 0;) {
         const Node& node = _nodes[i];
+        // The element's rectangle and its clip both carry the scales they are drawn with, so a panel
+        // shrunk to half its size lets presses in the margin around it through to what lies below.
         if (!node.hittable || !node.screenRect.Contains(point)) {
             continue;
         }
